The photo check cells look the same whether or not their grid is enabled. When a grid is disabled, the check box, the blue frame, the thumbnail, the deleted badge and the caption are still drawn at full strength, so the cells seem ready to be clicked. A selected cell also still uses the selection text colour, and a deleted one loses its rose background when it is selected. Cells of a grid that is itself disabled should look disabled, while deleted photos stay recognisable. Cells of an enabled grid must look as they do today.

DrawLook takes the grid as a parameter, but it never asks whether that grid is enabled. The check box flags start at 0 and become wxCONTROL_CHECKED for a checked cell, so the native renderer is always told to draw an active box. The frame pen is always wxBLUE_PEN, the thumbnail goes to DrawBitmap as it is, and the badge is always filled with kDeletedMark. A disabled grid therefore invites clicks that it will not accept.

The selection makes this worse. In wxWidgets, the base grid cell renderer paints a disabled grid's cells with the button face colour, whether they are selected or not. DrawLook still trusts is_selected in two decisions: it skips the rose background for a deleted photo, and it picks GetSelectionForeground for the caption. The first leaves a selected deleted cell with neither background, and the second can put light text on a light grey surface.

I want the disabled state to be decided once, near the top of DrawLook, and then applied to each layer. The alternative is a new field in PhotoCellLook that callers fill in. That would change the header, and it would leave each caller to remember something that the grid already knows. The thumbnail grids call DrawLook directly with their own looks and pass the grid along, so reading the state from the grid covers them and the check column alike.

The question to ask the grid is IsThisEnabled, not IsEnabled. IsEnabled is also false when a parent is disabled, and a modal dialog disables the other top-level windows. With IsEnabled, the cells would fade behind a dialog whenever they were repainted, although nothing about the grid had changed. IsThisEnabled is also what the stock wxGrid renderers consult, so these cells will agree with plain text cells beside them. The consequence is that a grid inside a disabled panel keeps its normal look, which I accept because the rest of the grid does the same.

For the colours I prefer the library's own treatment to an invented one. wxBitmap::ConvertToDisabled blends a picture towards white, and wxColour::MakeDisabled applies the same blend to a single colour. Using the first for the thumbnail and the second for the frame and the badge makes them fade by the same amount, with no new constant to tune. The caption takes wxSYS_COLOUR_GRAYTEXT, which is the platform's colour for disabled text, and this needs wx/settings.h. The check box needs only wxCONTROL_DISABLED, because the native renderer knows how a disabled box looks.

Two things deliberately stay at full strength. The rose kDeletedBackground is already soft, and blending (252, 228, 225) towards white would nearly erase the sign that the photo is deleted. The loading placeholder is a pale grey of (222, 226, 232), and fading it would make it almost vanish against a button face background. Neither of them suggests that the cell can be clicked.

The badge needs a little care. DrawDeletedMark receives only the device context and the rectangle, and its declaration lives in the header, so I cannot give it a colour parameter here. It can instead fill the circle with the brush that is already selected, and DrawLook can set that brush just before the call. The function is private, so this contract stays inside the class, but it deserves a comment where the brush used to be set. The white outline and cross do not change.

Take a checked, deleted, selected cell that is not centred, in a rectangle of (0, 0, 112, 140), on a disabled grid. Today the rose fill is skipped, the flags are just wxCONTROL_CHECKED, the frame is pure blue at (1, 1) with a size of 110 by 138, and the caption uses the selection foreground. With the new behaviour the rose is painted, the flags combine wxCONTROL_DISABLED with wxCONTROL_CHECKED, the same frame rectangle is drawn in a lightened blue, and the caption is in the system's grey text colour.

Put the same cell on an enabled grid and nothing moves. The selection still suppresses the rose, the flags are wxCONTROL_CHECKED alone, and a pen built from wxBLUE with the default width of 1 and the default solid style equals the stock blue pen. The badge is filled with kDeletedMark exactly as before, and the caption still chooses between the selection foreground and the attribute's text colour.

The thumbnail pointer belongs to the photo record, so the stored bitmap must not be altered. ConvertToDisabled returns a new bitmap, and in the enabled case copying the wxBitmap only shares its reference-counted data. The conversion runs on each paint of a disabled cell that has a picture. For small pictures that is cheap enough, and a disabled grid is probably not scrolled much, so I do not keep the converted copy. The check that the bitmap exists and is valid still comes first, so a missing thumbnail is never converted.

A test can draw a cell into a memory bitmap twice, once with the grid enabled and once after calling Disable on it. The disabled drawing should have a lighter frame pixel at (1, 1) and a lighter pixel inside the badge's fill, away from the cross. A selected deleted cell should show rose in a free spot of its background only in the disabled drawing. A third case should disable the grid's parent instead and expect the same pixels as the enabled drawing, which pins down the choice of IsThisEnabled.

One point remains to be checked outside this code. DrawLook only runs when a cell is painted, so whoever disables or enables a grid may have to refresh it on platforms where the library does not do so. That belongs with the caller, because a renderer has no moment at which it could notice the change.

@@ -4,6 +4,10 @@
  * in order, are: the deleted background, the check box (plus a blue frame when checked and not
  * centred), the thumbnail or a loading placeholder, the deleted badge, and the caption beside the
  * box. Draw never sets `loading`, so only outside callers of DrawLook get the placeholder.
+ *
+ * When the grid itself is disabled, the check box, the frame, the thumbnail, the badge and the
+ * caption are drawn in their disabled look, and the selection is not shown. The deleted
+ * background and the placeholder are pale already and keep their colours.
  */
 #include "window/base/vo_photo_check_cell_render.h"
 
@@ -11,8 +15,32 @@
 
 #include <wx/dc.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 
 namespace {
+// Whether the cells are drawn in their disabled look. Only the grid's own state counts, as in
+// the stock grid renderers: IsEnabled is also false while a modal dialog disables the window
+// around the grid, and the cells would then fade behind the dialog.
+bool IsFaded(const wxGrid& grid) {
+    return !grid.IsThisEnabled();
+}
+
+// The colour to draw with: as given, or lightened in the way that wxBitmap::ConvertToDisabled
+// lightens a thumbnail, so that the parts of a disabled cell fade alike.
+wxColour CellColour(const wxColour& colour, bool faded) {
+    wxColour result = colour;
+    if (faded) result.MakeDisabled();
+    return result;
+}
+
+// The caption's colour. A disabled cell has no selection background, so the selection's text
+// colour would be hard to read there.
+wxColour CaptionColour(const wxGrid& grid, const wxGridCellAttr& attr, bool faded,
+                       bool is_selected) {
+    if (faded) return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    return is_selected ? grid.GetSelectionForeground() : attr.GetTextColour();
+}
+
 // Where the check box of a photo cell sits, under the picture.
 constexpr int kCheckLeft = 2;
 constexpr int kCheckTop = 120;
@@ -44,9 +72,13 @@
 
 void VoPhotoCheckCellRender::DrawLook(const PhotoCellLook& look, wxGrid& grid, wxGridCellAttr& attr,
                                       wxDC& dc, const wxRect& rect, bool is_selected) {
-    // Selected cells keep the selection background, so the selection stays visible on deleted
-    // photos.
-    if (look.deleted && !is_selected) {
+    const bool faded = IsFaded(grid);
+    // The base renderer gives all cells of a disabled grid the same plain background, so there
+    // is a selection background to keep only while the grid is enabled.
+    const bool shows_selection = is_selected && !faded;
+    // Cells that show the selection keep its background, so the selection stays visible on
+    // deleted photos.
+    if (look.deleted && !shows_selection) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(theme_colour::kDeletedBackground));
         dc.DrawRectangle(rect);
@@ -59,11 +91,12 @@
     const int box_y = look.centred ? rect.y + (rect.height - box_size.y) / 2 : rect.y + kCheckTop;
     const wxRect box(rect.x + kCheckLeft, box_y, box_size.x, box_size.y);
 
-    int flags = 0;
+    int flags = faded ? wxCONTROL_DISABLED : 0;
     if (look.checked) {
-        flags = wxCONTROL_CHECKED;
+        flags |= wxCONTROL_CHECKED;
         if (!look.centred) {
-            dc.SetPen(*wxBLUE_PEN);  // the brush stays the cell's background
+            // The brush stays the cell's background.
+            dc.SetPen(wxPen(CellColour(*wxBLUE, faded)));
             dc.DrawRectangle(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
         }
     }
@@ -71,8 +104,10 @@
 
     const int picture_x = rect.x + kThumbnailInset, picture_y = rect.y + kThumbnailInset;
     if (look.thumbnail && look.thumbnail->IsOk()) {
-        // The thumbnail is drawn unscaled at its inset.
-        dc.DrawBitmap(*look.thumbnail, picture_x, picture_y, false);
+        // The thumbnail is drawn unscaled at its inset. The faded one is a new bitmap, so the
+        // photo record's own stays as it is.
+        const wxBitmap picture = faded ? look.thumbnail->ConvertToDisabled() : *look.thumbnail;
+        dc.DrawBitmap(picture, picture_x, picture_y, false);
     } else if (look.loading) {
         // The picture's place, so that the cell does not jump when it comes.
         const wxDCPenChanger no_pen(dc, *wxTRANSPARENT_PEN);
@@ -80,12 +115,15 @@
         dc.DrawRoundedRectangle(picture_x, picture_y, kThumbnailBox, kThumbnailBox, 6);
     }
     // The badge is drawn after the thumbnail so that it covers the thumbnail's corner.
-    if (look.deleted) DrawDeletedMark(dc, rect);
+    if (look.deleted) {
+        dc.SetBrush(wxBrush(CellColour(theme_colour::kDeletedMark, faded)));
+        DrawDeletedMark(dc, rect);
+    }
 
     if (!look.caption.empty()) {
         wxDCClipper clip(dc, rect);
         dc.SetFont(attr.GetFont());
-        dc.SetTextForeground(is_selected ? grid.GetSelectionForeground() : attr.GetTextColour());
+        dc.SetTextForeground(CaptionColour(grid, attr, faded, is_selected));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // The caption starts 4 pixels right of the box, with its top level with the box's top.
         dc.DrawText(look.caption, box.GetRight() + 1 + 4, box.y);
@@ -99,7 +137,8 @@
     // (126, 13).
     const wxPoint centre(rect.GetRight() - kRadius - 4, rect.y + kRadius + 4);
     dc.SetPen(wxPen(*wxWHITE, 2));
-    dc.SetBrush(wxBrush(theme_colour::kDeletedMark));
+    // The badge is filled with the brush that the caller has set, which depends on whether the
+    // grid is enabled.
     dc.DrawCircle(centre, kRadius);
     dc.SetPen(wxPen(*wxWHITE, 2));
     constexpr int kArm = 4;
